In the pick list window, the keyboard is awkward while the focus is in the filter field. After typing, the user has to leave the field to choose a row, because the vertical arrows and page keys do nothing to the list from there.

Up, Down, Page Up and Page Down pressed in the filter should move the list's selection while the focus stays in the field, so the user can go on typing or confirm with Enter. With nothing selected, these keys should start at the first row, and they should stop at the ends. A tooltip on the field should mention this.

`FormKeyDown` looks at each key before the focused control gets it. After its own cases it hands whatever is left to `TfrmSimples::FormKeyDown`. Up, Down, Page Up and Page Down have no case of their own, so with the focus in `edtLocaliza` they go to the base handler and then probably to the `QLineEdit`. A single-line edit has no use for vertical movement, so the selection in `lsbLista` stays where it was. Since Enter ends in `btnCOnfirmaClick`, which works from the selected item, a user who has just narrowed the list must first move the focus or reach for the mouse.

The key preview is the right place for this, because it already sees the keys before the edit does and can swallow them through `tratada`. Forwarding the key event to the list would also work, but then the result would depend on how `QListWidget` treats a current item that is not selected. Moving the focus to the list on Down would be simpler still, but typing could then no longer refine the filter. I prefer to compute the target row and set it, leaving the focus alone.

The row arithmetic goes into a small function, `LinhaPelaTecla`, in the file's anonymous namespace. It takes the key, the selected row or -1, the row count and the page step. It returns -1 when the key is not one of the four or the list is empty, and in that case the key continues to the base class as it does today. Otherwise it returns 0 when nothing is selected, or the moved row bounded between 0 and the last row. There is no wrap-around: Up on the first row stays there, which is how a list normally behaves.

Take a list with ANA, BRUNO and CARLA, no selection and the focus in the filter. Today Down reaches the base handler and no item becomes selected. With the change, the first Down gives row 0 and selects ANA, the second selects BRUNO, the third selects CARLA, and a fourth stays on CARLA because 2 + 1 is bounded to 2. If Up is the first key pressed, it also selects ANA.

The page step comes from the list's visible height divided by the height of its first row, less one row so that some context carries over, and never below 1. With a viewport 300 pixels high and rows of 20 pixels, the step is 14. In a list of 40 rows, Page Down from row 0 goes to row 14, and from row 30 it goes to row 39, the last one.

One detail needs care: a `QListWidget` can have a current item that is not selected, for instance after it receives the focus without any choice being made. I treat that as no selection, so the next key starts at row 0. That row may already be the current one, and `setCurrentRow` may then change nothing, so I also call `setSelected(true)` on the item. The list uses `SingleSelection`, so this leaves exactly one item selected.

Combinations with Shift, Ctrl or Alt are left alone, while the keypad modifier is accepted so that keypad arrows work too. Home and End are deliberately not handled, because they move the text cursor in the edit. Letters typed in the filter pass through the new block unaffected, since the function returns -1 for them. The tooltip on `edtLocaliza` makes the keys discoverable, and the comment at the top of the file should mention them as well.

A test should show the window, fill the list, focus the filter and send Down several times, checking the selected row, that `tratada` is true and that the edit still has the focus. It should also cover both ends, an empty list, a current item that is not selected, and Shift with Down, which must leave the selection unchanged. Page keys are better checked by direction and bounds than by an exact row, because the step depends on the font and the window height.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal pick list over the rows of `qryDados`. Typing passes through an upper-casing
  * validator to edtLocalizaChange, which either rebuilds the list from the query or looks for an
- * item of the same text. Enter, a double click and OK all end in btnCOnfirmaClick, which takes the
+ * item of the same text. Up, Down, Page Up and Page Down pressed there move the list's selection while
+ * the focus stays in the filter. Enter, a double click and OK all end in btnCOnfirmaClick, which takes the
  * key stored in the selected item and moves the query to the row with that key. CampoChave has to
  * name an integer key field before anything is confirmed, because list and query are tied together
  * by that value alone.
@@ -37,6 +38,32 @@
         return Acceptable;
     }
 };
+
+// The row that a key pressed in the filter leads to; -1 when the key does not move the selection or
+// the list is empty. `atual` is the selected row (-1: none), `pagina` the rows a page key moves.
+// Without a selection the first row is taken; at either end the selection stops.
+int LinhaPelaTecla(int tecla, int atual, int total, int pagina) {
+    int passo = 0;
+    switch (tecla) {
+    case Qt::Key_Up:
+        passo = -1;
+        break;
+    case Qt::Key_Down:
+        passo = 1;
+        break;
+    case Qt::Key_PageUp:
+        passo = -pagina;
+        break;
+    case Qt::Key_PageDown:
+        passo = pagina;
+        break;
+    default:
+        return -1;
+    }
+    if (total <= 0)
+        return -1;
+    return atual < 0 ? 0 : qBound(0, atual + passo, total - 1);
+}
 } // namespace
 
 // The connection is taken once, here: DM must exist before the window is built, or the query
@@ -62,6 +89,7 @@
     // QLineEdit does not take ownership of a validator, so the edit is also made its parent and
     // deletes it.
     edtLocaliza->setValidator(new TMaiusculas(edtLocaliza));
+    edtLocaliza->setToolTip(u"As setas e Page Up/Page Down percorrem a lista sem sair do filtro"_s);
     lsbLista = new QListWidget(this);
     lsbLista->setObjectName(u"lsbLista"_s);
     lsbLista->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -121,6 +149,23 @@
         btnCOnfirmaClick();
         return;
     }
+    // The focus stays in the filter, so that typing can go on after the selection moved. Combined with
+    // Shift, Ctrl or Alt the keys are left alone.
+    if (edtLocaliza->hasFocus() &&
+        !tecla->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+        const QListWidgetItem *item = lsbLista->currentItem();
+        const int atual = item && item->isSelected() ? lsbLista->currentRow() : -1;
+        // One row less than fits, so that a page keeps a row of the one before.
+        const int pagina = qMax(1, lsbLista->viewport()->height() / qMax(1, lsbLista->sizeHintForRow(0)) - 1);
+        const int linha = LinhaPelaTecla(k, atual, lsbLista->count(), pagina);
+        if (linha >= 0) {
+            tratada = true;
+            lsbLista->setCurrentRow(linha);
+            // The row may have been the current one already without being selected.
+            lsbLista->item(linha)->setSelected(true);
+            return;
+        }
+    }
     TfrmSimples::FormKeyDown(tecla, tratada);
 }
 
